The shell files everything it hears about a child process under the child's pid alone, and keeps it for good. The system hands pids out again once a process has been collected. A new child can therefore be reported as ended with an earlier child's exit status while it is still running, and ending an earlier child's tree can end the new child's instead. An earlier child's known status can also change afterwards. Exit statuses and tree-end answers should belong to the child they were reported for, and should not pile up for children that nobody holds any longer.

The shell learns two things about a child from the keeper: how it ended, and whether its whole tree is gone after a request to end it. Today `KeeperLink` stores these in two maps, `exits` and `tree_ends`, and both use the pid as the key. `wait_for` looks the pid up in `exits`, and `end_process_tree` looks it up in `tree_ends`. The pid is treated as the child's identity for the whole life of the shell.

That assumption does not hold. A pid identifies a process only until the process has been collected, and after that the kernel may give the same number to another one. The pidfd in `holder` does not prevent this, because it pins the kernel's record of the old process and not the number. A shell that runs for a long time and restarts its backend can therefore meet the same number twice.

Suppose a first child has pid 4242 and exits with status 3. The `exited` message sets `exits[4242]` to that status, and the `spawned` branch leaves the entry alone when a second child later gets 4242. The second child's first `wait_for` with a zero timeout finds the old entry and returns "exited, 3", although the second child has only just started. The caller then treats a healthy process as dead.

The error also works in the other direction. When the second child ends with status 0, the `exited` branch overwrites `exits[4242]`. If the first `ChildProcess` is still held, its `wait_for` now answers 0 where it answered 3 before. The class promises the same status every time once it is known, so this breaks a documented guarantee.

Ending trees is worse, because a wrong number there does harm. `end_process_tree` on the first child sends `end_tree` with the text "4242", and the keeper can only understand that as the child that has the number now. In addition, an answer that arrives after `bound` has passed stays in `tree_ends`. A later child with that pid would find it, and a leftover "1" would make the call return true before the keeper has dealt with the new request.

The smallest remedy would be to erase `exits[pid]` and `tree_ends[pid]` when a `spawned` message arrives. That protects the new child, but it takes the status away from the first one, whose `wait_for` would then wait for the second child's end. Copying the status into `State` on the first successful `wait_for` helps only if somebody asked in time. Both remedies keep the pid as the identity, and that is the actual cause.

I prefer to give each child a record of its own. `State` gets a nested `News` with an optional exit status and an optional tree answer, and it holds that record through a shared pointer. The link keeps a map from pid to a weak pointer, which says only which child a number refers to at the moment. A repeated pid replaces the map entry, and the earlier child keeps its own record untouched.

The record has to exist as soon as the `spawned` message is applied, not when `spawn_process` gets round to building the `ChildProcess`. One read from the channel can deliver `spawned` and `exited` together for a program that ends at once. So `begin_news` creates the record while the message is applied, and the record travels in the answer queue next to the message. The queue owns it until `spawn_process` takes it over, so an `exited` message that follows directly still finds a live record.

This relies on the keeper sending `spawned` before any `exited` for the same child. The present maps would tolerate the opposite order, while the new code would drop such an early report because no record exists yet. The keeper probably answers the spawn request before it goes back to collecting ended processes, but that still has to be checked in the keeper's loop. The new code also relies on the first child's `exited` coming before the second child's `spawned`.

With records in place, the example comes out right. The second child's `spawned` message points 4242 at a fresh `News`, so its `wait_for` with a zero timeout finds no status and reports that it is still running. When it ends with 0, `news_of` leads to the second record, and the first child goes on answering 3.

For `end_process_tree` the record alone is not enough, because the request to the keeper still carries only a number. Before anything is sent, the link therefore compares the record behind the pid with the child's own. If they differ, a later child owns the number, which is possible only after the earlier holder was collected. The function then returns true and sends nothing. If they match, the request goes out as before, even for a child that has already ended, so that what it left behind is still dealt with. A small window remains between the comparison and the keeper's handling of the request, but a reuse would have to fall exactly into it. I do not want to hold `spawn_mutex` there, since a stuck spawn would then delay a stop.

The weak pointers also settle the growth of the maps. Today an entry in `exits` stays there after its `ChildProcess` is gone. In the new code the record disappears with its last owner, and `begin_news` clears expired map entries each time a child is started. A held child's entry cannot expire, so only a newer child with the same pid can displace it, and that is exactly what the comparison in `names` depends on.

Locking stays simple. The fields of a record are written while messages are applied and read inside predicates of `wait_until`, so both happen under the link's mutex. `names` takes that mutex itself, so it must be called outside a predicate, as `end_process_tree` does. A `ChildProcess` may be destroyed without the mutex, because the reference counts of shared and weak pointers are safe across threads and `lock` yields either a live record or null. A malformed pid in a `spawned` message gives no record, and `spawn_process` rejects that answer before it would need one.

Tests should pin down that two children with different statuses each keep their own, that asking twice gives the same answer, and that ending the tree of a child that has already ended still returns true. Reuse itself is harder to provoke. Where the test may write `/proc/sys/kernel/ns_last_pid`, it can steer the next pid and check that the new child counts as running and survives an end request for the old one. Elsewhere that case should be skipped, since forking until the numbers wrap round is slow and unreliable.

@@ -41,6 +41,15 @@
     // so that the shell can tell that on its own should the keeper be gone.
     UniqueFd holder;
     bool in_namespace = false;
+
+    // What the keeper has told of this child; filled in and read under the link's lock. Kept
+    // with the child and not by its pid, which the system may give to another process once
+    // the holder has been collected.
+    struct News {
+        std::optional<ExitStatus> exit;
+        std::optional<bool> tree_complete;  // the answer to end_tree, until it is taken
+    };
+    std::shared_ptr<News> news;
 };
 
 namespace {
@@ -111,10 +120,25 @@
         }
     }
 
-    // Only under the lock, that is inside a predicate of wait_until.
-    std::deque<Message> spawn_answers;
-    std::map<pid_t, ExitStatus> exits;
-    std::map<pid_t, bool> tree_ends;
+    using News = ChildProcess::State::News;
+
+    // The answer to a spawn request, with the record of the child that it started.
+    struct SpawnAnswer {
+        Message message;
+        std::shared_ptr<News> news;  // null when nothing was started
+    };
+
+    // Only under the lock, that is inside a predicate of wait_until; so is the content of
+    // every News.
+    std::deque<SpawnAnswer> spawn_answers;
+
+    // Whether `pid` still means the child that `news` belongs to, and not a later one that
+    // was given the same number.
+    bool names(pid_t pid, const std::shared_ptr<News>& news) {
+        const std::lock_guard lock(mutex_);
+        const auto found = children_.find(pid);
+        return found != children_.end() && found->second.lock() == news;
+    }
 
     // Whether the keeper has gone (its channel closed or spoke nonsense).
     bool lost() {
@@ -161,29 +185,54 @@
         }
     }
 
+    // A fresh record for the child that a `spawned` message tells of. From here on the pid
+    // means this child; an earlier one that had the number keeps its own record.
+    std::shared_ptr<News> begin_news(const std::vector<std::string>& fields) {
+        const auto pid = fields.empty() ? std::nullopt : parse_number(fields[0]);
+        if (!pid) {
+            return nullptr;
+        }
+        std::erase_if(children_, [](const auto& entry) { return entry.second.expired(); });
+        auto news = std::make_shared<News>();
+        children_[static_cast<pid_t>(*pid)] = news;
+        return news;
+    }
+
+    // The record of the child that the pid means now; null when nobody holds that child.
+    std::shared_ptr<News> news_of(std::string_view pid_text) {
+        const auto pid = parse_number(pid_text);
+        const auto found = pid ? children_.find(static_cast<pid_t>(*pid)) : children_.end();
+        return found != children_.end() ? found->second.lock() : nullptr;
+    }
+
     void apply(Message message) {
         const auto& fields = message.fields;
         switch (message.kind) {
-            case MessageKind::spawned:
+            case MessageKind::spawned: {
+                // At once, since the child's end may be told of in the same read.
+                auto news = begin_news(fields);
+                spawn_answers.push_back({std::move(message), std::move(news)});
+                return;
+            }
             case MessageKind::spawn_failed:
-                spawn_answers.push_back(std::move(message));
+                spawn_answers.push_back({std::move(message), nullptr});
                 return;
             case MessageKind::exited:
                 if (fields.size() == 3) {
-                    const auto pid = parse_number(fields[0]);
+                    const auto news = news_of(fields[0]);
                     const auto code = parse_number(fields[2]);
-                    if (pid && code) {
-                        exits[static_cast<pid_t>(*pid)] =
-                            ExitStatus{fields[1] == "signalled" ? ExitStatus::Kind::signalled
-                                                                : ExitStatus::Kind::exited,
-                                       static_cast<int>(*code)};
+                    if (news && code) {
+                        news->exit = ExitStatus{fields[1] == "signalled"
+                                                    ? ExitStatus::Kind::signalled
+                                                    : ExitStatus::Kind::exited,
+                                                static_cast<int>(*code)};
                     }
                 }
                 return;
             case MessageKind::tree_ended:
                 if (fields.size() == 2) {
-                    if (const auto pid = parse_number(fields[0])) {
-                        tree_ends[static_cast<pid_t>(*pid)] = fields[1] == "1";
+                    if (const auto news = news_of(fields[0])) {
+                        news->tree_complete = fields[1] == "1";
                     }
                 }
                 return;
@@ -199,6 +248,8 @@
     bool reading_ = false;
     bool lost_ = false;
     std::string inbox_;
+    // Which child each pid means now; the records belong to the ChildProcess objects.
+    std::map<pid_t, std::weak_ptr<News>> children_;
 };
 
 // Never destroyed: threads may still use it while the process ends.
@@ -298,14 +349,11 @@
     if (!state_ || keeper_link == nullptr) {
         return fail("there is no process to wait for", ECHILD);
     }
-    const pid_t pid = state_->pid;
+    const auto& news = *state_->news;
     std::optional<ExitStatus> status;
     (void)keeper_link->wait_until(
         [&] {
-            const auto found = keeper_link->exits.find(pid);
-            if (found != keeper_link->exits.end()) {
-                status = found->second;
-            }
+            status = news.exit;
             return status.has_value() || ending_everything.load();
         },
         Clock::now() + timeout);
@@ -344,10 +392,13 @@
         return std::unexpected(sent.error());
     }
     std::optional<Message> answer;
+    std::shared_ptr<KeeperLink::News> news;
     (void)keeper_link->wait_until(
         [&] {
             if (!keeper_link->spawn_answers.empty()) {
-                answer = std::move(keeper_link->spawn_answers.front());
+                auto& first = keeper_link->spawn_answers.front();
+                answer = std::move(first.message);
+                news = std::move(first.news);
                 keeper_link->spawn_answers.pop_front();
             }
             return answer.has_value();
@@ -373,7 +424,8 @@
         (void)::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
     }
     return ChildProcess(std::make_unique<ChildProcess::State>(ChildProcess::State{
-        pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))), in_namespace}));
+        pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))), in_namespace,
+        std::move(news)}));
 }
 
 namespace {
@@ -450,6 +502,12 @@
         return true;
     }
     const auto pid = static_cast<pid_t>(child.id());
+    const auto& news = child.state()->news;
+    if (!keeper_link->names(pid, news)) {
+        // A later child has the number, so this one's holder has ended and been collected;
+        // the keeper would end the later child's tree.
+        return true;
+    }
     // Even when the child has ended by itself, what it left behind is ended here.
     if (keeper_link->lost() ||
         !keeper_link->send(Message{MessageKind::end_tree, {std::to_string(pid)}})) {
@@ -458,13 +516,9 @@
     bool complete = false;
     const bool answered = keeper_link->wait_until(
         [&] {
-            const auto found = keeper_link->tree_ends.find(pid);
-            if (found == keeper_link->tree_ends.end()) {
-                return false;
-            }
-            complete = found->second;
-            keeper_link->tree_ends.erase(found);
-            return true;
+            const auto answer = std::exchange(news->tree_complete, std::nullopt);
+            complete = answer.value_or(false);
+            return answer.has_value();
         },
         Clock::now() + bound);
     return answered && complete;
